When a set-up step of the model tests goes wrong, the tests say too little or nothing. A CLI run that cannot start, hangs or crashes only yields exit code -1, so a test that expects a refusal can pass without the CLI having refused anything. An image build that cannot start or hangs gives no reason, and a root folder that cannot be created goes unnoticed. Such failures should fail the test and say what was run, how it ended and what it wrote, including output from a hung run. An unfinished import should name its path and progress.

The helpers here run two kinds of child process: `makeIso` builds an image and `runCli` runs the staged CLI. Each has its own `QProcess` code, and each loses information when something goes wrong. I want both to describe a failed run in the same way, and I want the two other set-up steps, creating a tree and waiting for an import, to give a usable reason as well.

The most serious case is `runCli`. When `waitForFinished(120000)` returns false, it returns a default `CliResult`, which holds exit code -1 and two empty strings. `waitForFinished` also returns false when the program could not be started at all, so a missing executable and a CLI that hangs for 120 s produce the same result. A crash takes the other path but also ends in -1. In none of these cases does the helper itself fail the test.

That matters because of how the result is used. The tests for hostile input run the CLI's `import` command on bad paths, and some checks there are probably of the form "the exit code is not 0". Such a check is satisfied by -1, so it could pass when the CLI was never built or when it crashed on the input. A crash on hostile input is exactly what a test of that sort should catch.

`makeIso` does fail the test, but poorly. `ASSERT_TRUE(xorriso.waitForFinished(60000))` carries no message, so a missing tool and a hung one both print only that the expression was false. The next check compares `exitCode()` with 0 without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. It does print standard error, but not the arguments, and those differ from test to test because of `options`.

I put the process handling into one function, `runChild`, which returns a `ChildRun` with the command, both outputs, the exit code and a `problem` text. The rule is simple: `exitCode` is the child's own only when `problem` is empty, and otherwise it stays -1. A second function, `describeRun`, turns that record into the text that a failed check prints. The alternative is to add messages separately in `makeIso` and `runCli`, but then the distinction between not started, hung and crashed would have to be written twice.

`runChild` deliberately reports no failure itself, because the two callers need different reactions. `makeIso` returns void and can use a fatal assertion. Since -1 stands for every abnormal ending, one `ASSERT_EQ(run.exitCode, 0)` covers all of them without a second check. `runCli` returns a value, so the fatal assertion macros do not compile there; it uses `ADD_FAILURE` and still returns a `CliResult`, so its callers keep the same interface.

I considered leaving `runCli` silent and writing the reason into `err`. That would mix the helper's text with what the CLI wrote, and a check on the CLI's messages could then match the wrong source. It would also leave a test that only looks at the exit code passing as before. Failing the test directly is clearer, and `err` keeps meaning the standard error of the CLI.

An ordinary non-zero exit must stay an ordinary result. If the CLI refuses an import and exits with 1, for example, the present code returns 1 with both outputs, and the new code returns the same three values and adds no failure, because `problem` is empty. Only a run that did not reach its own exit fails the test, and I assume that no existing test expects a crash or a timeout from this helper.

Take a CLI that prints "copying" and then hangs. Today the caller gets -1, an empty `out` and an empty `err` after 120 s, and the printed line is lost. With the new code the child is killed at the same limit, the helper collects its end, and the caller gets -1 with "copying" in `out`. The test also fails with the command line, "killed after running for 120 s" and that output.

Now take an image build on a machine without the tool. Today the assertion reports a false `waitForFinished` and nothing else. With the new code `error()` is `QProcess::FailedToStart`, so the run returns early with "could not be started: " followed by Qt's error string, and the assertion shows -1 against 0 with that text and the full argument list. I return before reading the outputs there, because a process that never started has none and reading from an unopened device can make Qt print a warning.

I keep a single `waitForFinished(limitMs)` instead of calling `waitForStarted` first. It already covers the starting phase, so the limits stay at 60000 ms and 120000 ms for the whole run, where two waits could add up to more. In the printed command each argument is in quotes, since test paths can contain spaces and an empty argument would otherwise vanish. Each output is cut to its last 4000 bytes, because the reason for a failure usually stands at the end and a verbose tool should not bury the rest of the test log.

The other two places follow the same idea. `writeTree` ignores what `mkpath` returns, and with an empty file list nothing afterwards would notice a root that could not be created. Asserting on the result stops there and names the folder. `mkpath` also returns true for a folder that already exists, so tests that write twice into one root are unaffected.

`waitForImports` says only "import did not finish". The model exposes `importBytesDone()` and `importBytesTotal()`, and printing both gives a first hint whether the copy got anywhere or never began. `importAndWait` knows the path, so a `SCOPED_TRACE` there adds it to any failure raised while it waits. That keeps the signature of `waitForImports` unchanged for the tests that call it directly after a start-up restore.

The existing tests should pass unchanged, because every successful path gives the same values as before. What deserves pinning down is the failing side: an invalid option passed to `makeIso` should produce a fatal failure whose text contains the option, which the `EXPECT_FATAL_FAILURE` macro from gtest-spi can check. For `runCli`, a refused command should still return its own exit code without any added failure. The timeout branch is harder to test cheaply, since it needs a program that hangs and a shorter limit than the callers pass.

@@ -4,7 +4,8 @@
  * folder and points XDG_CONFIG_HOME at it before main, and removes it at exit. store() then lazily
  * opens one QSettings there, which ModelTest clears in SetUp and TearDown. SetUp also points
  * XDG_DATA_HOME at the test's own TempDir, and runCli inherits the environment, so the staged CLI
- * sees the same folders.
+ * sees the same folders. A child process that cannot be started, is killed at its time limit or
+ * crashes fails the test with its command line and what it wrote (runChild and describeRun).
  */
 #include "ModelTestSupport.h"
 
@@ -45,6 +46,61 @@
     return settings;
 }
 
+// How a child process ended and what it wrote. exitCode is the child's own only when problem is
+// empty; otherwise problem says why there is none and exitCode stays -1.
+struct ChildRun {
+    QString command;
+    QString problem;
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Runs program until it ends, or kills it after limitMs. Reports no test failure itself: a caller
+// that returns void can assert on the result, one that returns a value cannot.
+ChildRun runChild(const QString &program, const QStringList &args, int limitMs)
+{
+    ChildRun run;
+    run.command = program;
+    // The quotes keep empty arguments and paths with spaces readable in a failure message.
+    for (const QString &arg : args)
+        run.command += QStringLiteral(" \"") + arg + QLatin1Char('"');
+
+    QProcess child;
+    child.start(program, args);
+    if (child.waitForFinished(limitMs)) {
+        if (child.exitStatus() == QProcess::NormalExit)
+            run.exitCode = child.exitCode();
+        else
+            run.problem = QStringLiteral("crashed");
+    } else if (child.error() == QProcess::FailedToStart) {
+        // Returns early because a child that never started has no output to read.
+        run.problem = QStringLiteral("could not be started: ") + child.errorString();
+        return run;
+    } else {
+        run.problem = QStringLiteral("killed after running for %1 s").arg(limitMs / 1000);
+        child.kill();
+        // Waits for the killed child, so that the output it had written is read below.
+        child.waitForFinished();
+    }
+    run.out = child.readAllStandardOutput();
+    run.err = child.readAllStandardError();
+    return run;
+}
+
+// The text a failed check prints about run: the command, how it ended and the end of both outputs.
+std::string describeRun(const ChildRun &run)
+{
+    // The reason for a failure usually stands last, so a long output loses its beginning.
+    const auto tail = [](const QByteArray &bytes) {
+        return bytes.isEmpty() ? std::string("(nothing)") : bytes.right(4000).toStdString();
+    };
+    const QString ending = run.problem.isEmpty() ? QStringLiteral("exited with code %1").arg(run.exitCode)
+                                                 : run.problem;
+    return "command: " + run.command.toStdString() + "\nending: " + ending.toStdString()
+        + "\nstandard output:\n" + tail(run.out) + "\nstandard error:\n" + tail(run.err);
+}
+
 } // namespace
 
 void ModelTest::SetUp()
@@ -87,18 +143,21 @@
     } while (model.busy() && !deadline.hasExpired());
     // One more pass delivers signals queued after busy() turned false.
     QCoreApplication::processEvents();
-    ASSERT_FALSE(model.busy()) << "import did not finish";
+    ASSERT_FALSE(model.busy()) << "import did not finish; its current step is at " << model.importBytesDone()
+                               << " of " << model.importBytesTotal() << " bytes";
 }
 
 void importAndWait(AppModel &model, const QString &path)
 {
+    // Adds the path to any failure reported while this import runs.
+    SCOPED_TRACE("importing " + path.toStdString());
     model.open(QUrl::fromLocalFile(path), false);
     waitForImports(model);
 }
 
 void writeTree(const QString &root, const std::vector<std::pair<QString, QByteArray>> &files)
 {
-    QDir().mkpath(root);
+    ASSERT_TRUE(QDir().mkpath(root)) << "cannot create the folder " << root.toStdString();
     for (const auto &[path, bytes] : files)
         writeFile(root + QLatin1Char('/') + path, bytes);
 }
@@ -117,12 +176,12 @@
 
 void makeIso(const QString &folder, const QString &iso, const QStringList &options)
 {
-    QProcess xorriso;
-    xorriso.start(QStringLiteral("xorriso"), QStringList{QStringLiteral("-as"), QStringLiteral("mkisofs"),
-                                                        QStringLiteral("-quiet"), QStringLiteral("-o"), iso}
-                                                 + options + QStringList{folder});
-    ASSERT_TRUE(xorriso.waitForFinished(60000));
-    ASSERT_EQ(xorriso.exitCode(), 0) << xorriso.readAllStandardError().toStdString();
+    const QStringList args = QStringList{QStringLiteral("-as"), QStringLiteral("mkisofs"),
+                                         QStringLiteral("-quiet"), QStringLiteral("-o"), iso}
+        + options + QStringList{folder};
+    const ChildRun run = runChild(QStringLiteral("xorriso"), args, 60000);
+    // The exit code is -1 after a failed start, a timeout or a crash, so one check covers them all.
+    ASSERT_EQ(run.exitCode, 0) << describeRun(run);
 }
 
 QString makeGameIso(const QString &folder, const QByteArray &hd, const QString &name)
@@ -136,14 +195,12 @@
 
 CliResult runCli(const QStringList &args)
 {
-    QProcess cli;
-    // A run longer than 120 s gives a default CliResult (exit code -1, no output); a crash also
-    // reports -1.
-    cli.start(QStringLiteral(PELLAMY_STAGE_DIR "/bin/pellamy-cli"), args);
-    if (!cli.waitForFinished(120000))
-        return {};
-    return {cli.exitStatus() == QProcess::NormalExit ? cli.exitCode() : -1,
-            QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8(cli.readAllStandardError())};
+    const ChildRun run = runChild(QStringLiteral(PELLAMY_STAGE_DIR "/bin/pellamy-cli"), args, 120000);
+    // Fails the test here, because a caller that expects a refusal may accept any exit code but 0
+    // and would take the -1 of a missing, hung or crashed CLI for one.
+    if (!run.problem.isEmpty())
+        ADD_FAILURE() << describeRun(run);
+    return {run.exitCode, QString::fromUtf8(run.out), QString::fromUtf8(run.err)};
 }
 
 unsigned modeOf(const QString &path)
